When playback is paused and the player layer changes size, the still picture stays at the resolution it had before. A frame paused in a small window and then enlarged is a stretched thumbnail until the next picture arrives, and one paused large and then made small is shrunk by the drawing, which aliases fine detail. The picture on screen should follow the pixels it covers even when no newer one comes, without converting it at every step of a drag and without counting it as shown twice. Pictures already made whole for their colours can stay as they are.

Today `pictureShown` converts a picture straight to the number of pixels the video layer covers at that moment. It multiplies the video rectangle by the scale of the layers above and by the pixels per point, and caps the result at the buffer's own size. That is a good choice while pictures keep coming, because each one is made for the size that holds when it is taken.

The trouble is that `refresh` calls it only inside the `hasNewPixelBufferForItemTime` branch. The buffer is a local there, so once the bitmap is set as the layer's contents, the full-resolution picture is gone. An item hands each picture out once, so a paused item has nothing new to offer, and the bitmap stays at the size it was made for, whatever happens to the layer.

Take a 1920x1080 buffer in a video rectangle of 480x270 points at one pixel a point. The bitmap is 480x270. If I pause and enlarge the layer so that the rectangle is 1920x1080, the present code leaves the 480x270 bitmap in place, stretched four times each way. It stays like that until playback resumes or a seek brings another picture.

The opposite direction is wrong too, only less visibly. A bitmap made at 1920x1080 and then shown in 480x270 is shrunk by the drawing, and the comment in `pictureShown` already says that the drawing's scale reads a few samples about each pixel and aliases fine detail. So I want the picture to follow the covered pixels both ways, not only when they grow.

One way out is to make every picture whole and let the drawing scale it. That is exactly what `pictureShown` is written to avoid, at 8 MB a picture for 1080p plus the aliasing. Another is to seek to the current time after a resize, but that decodes again, disturbs the item's clock and would probably count the picture as shown a second time. Keeping the one buffer behind the picture on screen is cheaper and touches nothing outside this layer. For 1080p at 8 bits in 4:2:0 it is about 3 MB.

The buffer needs a home, and the class declaration stays as it is. The subtitle layer already sets the pattern of a private `ui::Layer` subclass that holds its own state and is reached through a `static_cast`. I do the same for the video layer with `VideoPictureLayer`. It does not override `className`, so it answers the same class name as before, and its "videolayer" role name stays.

The size calculation has to be available at every refresh, not only when a picture is made. I move it into `pixelsCovered`, with the same factors in the same order, and `refresh` passes it the video rectangle, the container, the window and the orientation. The cap at the buffer's size becomes `noLargerThan`. `pictureShown` then reads the size from the video layer, so what it makes and what the layer remembers cannot disagree.

Comparing capped sizes matters. A 1280x720 buffer shown at 1920x1080 and then at 3840x2160 gives 1280x720 both times, so nothing is made again. Because the sizes are whole pixels, a change too small to move the rounding causes no work either. And since the calculation runs at each refresh, a container scale or a move to an external screen with another scale is picked up just as a new frame is.

Converting at every refresh while a window is being dragged would be wasteful, as each intermediate size is on screen for one refresh only. `adoptSize` therefore waits until two refreshes in a row ask for the same size. The exception is a picture that has become far too coarse: when the covered size is more than twice the made one along either side, it is made again at once, so a long drag outwards does not stay badly blurred and still costs only a few conversions.

With the first example, 1920 is more than twice 480, so the first refresh after the enlargement already produces a 1920x1080 bitmap. Growing from 480x270 to 800x450 does not pass that limit: the first refresh only notes the new size, and the second makes the 800x450 bitmap. Going from 1920x1080 down to 480x270 takes the same two refreshes.

An empty size needs care. If the first picture arrives before the layer has any bounds, `pictureShown` falls through to `pictureOfPixelBuffer` and makes it whole, as it does now. Once the layer gets a size, that counts as far from what was made and the filtered version replaces it at the next refresh. If a layer shrinks to nothing, there are no pixels to fill, so the picture it has is left alone.

Pictures whose colours need mapping to the display are made whole whatever the covered size is, so making them again would give the same result. For those, `take` keeps no buffer and `adoptSize` answers false. I also leave the contents untouched if making the picture again yields nullptr, because a coarse still is better than a black rectangle.

Statistics must not change. `uncounted_` and the ready flag are set only in the branch that takes a new picture, and the branch that makes the old one again touches neither. When the item changes, `attachTo` clears the buffer together with the contents, so a picture of the previous item cannot come back. While the pictures show elsewhere, `refresh` returns before this code, and the buffer simply waits with the picture it belongs to.

Tests should pause an item, enlarge the layer, refresh twice and check that the video layer holds a different image, then refresh again and check that the image stays the same object. Further cases are a modest growth that changes nothing at the first refresh, a growth beyond the buffer's own size that changes nothing at all, and a count of pictures shown that is equal before and after. One thing I still have to check is that holding a single buffer does not starve a pool on the engine's side; I expect it does not, since takers probably may keep what they are handed.

@@ -5,6 +5,7 @@
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/TextLayout.h"
+#include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/QueuePlayer.h"
 #include "Platform/Media/VideoColor.h"
 #include "Platform/Media/VideoPicture.h"
@@ -118,6 +119,87 @@
     return {sx, sy};
 }
 
+// The size a picture is made at, in pixels along the sides it is stored with.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The pixels a video rectangle of the size `video` covers where it is seen: inside `container`, in
+// `window` (nullptr: in none yet). The desktop window shows one pixel a point, fewer than the screen's
+// scale gives (an external screen its own scale), and the layers above may show it smaller still.
+PictureSize pixelsCovered(gfx::Size video, const ui::Layer& container, const ui::Window* window,
+                          gfx::ImageOrientation orientation)
+{
+    const double scale = window && window->screen()->isExternal() ? window->screen()->scale()
+                                                                  : ui::DesktopWindow::pixelsPerPointShown();
+    const gfx::Size seen = scaleInWindow(container);
+    video.width *= seen.width;
+    video.height *= seen.height;
+    // A turned picture is converted as it is stored and drawn turned: the video rectangle has the
+    // upright shape, the stored picture the other one.
+    if (liesOnItsSide(orientation)) std::swap(video.width, video.height);
+    return {int(std::lround(video.width * scale)), int(std::lround(video.height * scale))};
+}
+
+// A picture is never made larger than it is: the drawing scales a small one up as well.
+PictureSize noLargerThan(const PictureSize& size, PixelBuffer& buffer)
+{
+    return {std::min(size.width, buffer.width()), std::min(size.height, buffer.height())};
+}
+
+// Shows the video's pictures, each made for the pixels it covers. An item hands a picture out once, so
+// the layer keeps the buffer of the one it shows: while no newer one comes (the item is paused), the
+// picture is made again from it when the pixels it covers change.
+class VideoPictureLayer : public ui::Layer {
+public:
+    // The size the picture shown is made at (empty: none was known, the picture is made whole).
+    const PictureSize& pictureSize() const { return made_; }
+    // What the picture shown was made from; nullptr without a picture, and for one in other colours
+    // than the display's, which is made whole whatever it covers.
+    const PixelBufferPtr& buffer() const { return buffer_; }
+
+    // A new picture, to be made for the pixels covered now.
+    void take(PixelBufferPtr buffer, const PictureSize& covered)
+    {
+        made_ = asked_ = noLargerThan(covered, *buffer);
+        if (displayMappingFor(*buffer).isIdentity())
+            buffer_ = std::move(buffer);
+        else
+            buffer_ = nullptr;
+    }
+
+    // Asked at a refresh without a new picture: whether the one shown is to be made again for the
+    // pixels covered now; pictureSize() is then the new size. A size on the move (a window dragged
+    // larger) is waited out until two refreshes find the same one, unless the picture has become
+    // far too coarse for it, or was not made to a size yet.
+    bool adoptSize(const PictureSize& covered)
+    {
+        if (!buffer_) return false;
+        const PictureSize wanted = noLargerThan(covered, *buffer_);
+        const bool atRest = wanted == asked_;
+        asked_ = wanted;
+        if (wanted.isEmpty() || wanted == made_) return false;
+        const bool tooCoarse = wanted.width > 2 * made_.width || wanted.height > 2 * made_.height;
+        if (!atRest && !tooCoarse) return false;
+        made_ = wanted;
+        return true;
+    }
+
+    void clear()
+    {
+        buffer_ = nullptr;
+        made_ = asked_ = {};
+        setContents(nullptr);
+    }
+
+private:
+    PixelBufferPtr buffer_;
+    PictureSize made_;
+    PictureSize asked_;  // what the last refresh found covered
+};
+
 std::shared_ptr<ui::Layer> named(std::shared_ptr<ui::Layer> l, const char* role)
 {
     l->setName(role);
@@ -138,7 +220,7 @@
 void PlayerLayer::setUp()
 {
     container_ = named(std::make_shared<ui::Layer>(), "videocontainer");
-    video_ = named(std::make_shared<ui::Layer>(), "videolayer");
+    video_ = named(std::make_shared<VideoPictureLayer>(), "videolayer");
     indicator_ = named(std::make_shared<ui::Layer>(), "pictureindicator");
     subtitle_ = named(std::make_shared<SubtitleLayer>(), "subtitle");
     video_->setContentsGravity("resize");
@@ -240,7 +322,7 @@
     if (old == item) return;
     if (old) old->removeOutput(output_);
     attached_ = item;
-    video_->setContents(nullptr);
+    static_cast<VideoPictureLayer&>(*video_).clear();
     uncounted_.reset();
     static_cast<SubtitleLayer&>(*subtitle_).setSample(std::nullopt);
     static_cast<SubtitleLayer&>(*subtitle_).setPictures({});
@@ -261,26 +343,11 @@
     // video layer covers where it is seen, through the conversion's filtered shrink: a 1080p picture in
     // a small window is not first made whole (8 MB a picture) and then scaled down again as it is
     // drawn, where the drawing's scale reads a few samples about each pixel and aliases fine detail.
-    // The desktop window shows one pixel a point, fewer than the screen's scale gives (an external
-    // screen its own scale), and the layers above may show it smaller still. It is never made larger
-    // than it is: the drawing scales a small picture up as well. Another's colours are brought to the
-    // display first.
-    const ui::Window* window = windowShowing();
-    const double scale = window && window->screen()->isExternal() ? window->screen()->scale()
-                                                                  : ui::DesktopWindow::pixelsPerPointShown();
-    // Where the video layer is going to be: it is laid out only at the end of the turn, and a
-    // picture taken before that (the first, right after the frame was set) would find it empty.
-    gfx::Size size = videoRect().size;
-    const gfx::Size seen = scaleInWindow(*container_);
-    size.width *= seen.width;
-    size.height *= seen.height;
-    // A turned picture is converted as it is stored and drawn turned: the video rectangle has the
-    // upright shape, the stored picture the other one.
-    if (liesOnItsSide(orientation_)) std::swap(size.width, size.height);
-    const int width = std::min(int(std::lround(size.width * scale)), buffer.width());
-    const int height = std::min(int(std::lround(size.height * scale)), buffer.height());
-    if (width > 0 && height > 0 && displayMappingFor(buffer).isIdentity())
-        if (auto bitmap = gfx::Bitmap::createForOverwrite(width, height, true);
+    // The video layer knows the size (refresh() sets it before a picture is made). Another's colours
+    // are brought to the display first.
+    const PictureSize size = static_cast<const VideoPictureLayer&>(*video_).pictureSize();
+    if (!size.isEmpty() && displayMappingFor(buffer).isIdentity())
+        if (auto bitmap = gfx::Bitmap::createForOverwrite(size.width, size.height, true);
             bitmap && convertPixelBufferInto(buffer, *bitmap))
             return gfx::Image::withBitmap(std::move(bitmap), 1, orientation_);
     auto picture = pictureOfPixelBuffer(buffer);
@@ -334,12 +401,21 @@
     if (picturesShownElsewhere_) return;
     const Time now = output_->itemTimeForHostTime(fnd::Clock::hostTime());
     if (!now.isNumeric()) return;
-    if (output_->hasNewPixelBufferForItemTime(now))
+    auto& video = static_cast<VideoPictureLayer&>(*video_);
+    // Where the video layer is going to be: it is laid out only at the end of the turn, and a
+    // picture taken before that (the first, right after the frame was set) would find it empty.
+    const PictureSize covered = pixelsCovered(videoRect().size, *container_, windowShowing(), orientation_);
+    if (output_->hasNewPixelBufferForItemTime(now)) {
         if (auto buffer = output_->copyPixelBufferForItemTime(now)) {
-            video_->setContents(pictureShown(*buffer));
+            video.take(buffer, covered);
+            video.setContents(pictureShown(*buffer));
             uncounted_ = item;
             setReadyForDisplay(true);
         }
+    } else if (video.adoptSize(covered)) {
+        // The same picture at another size: it is not counted as shown once more.
+        if (auto picture = pictureShown(*video.buffer())) video.setContents(std::move(picture));
+    }
     static_cast<SubtitleLayer&>(*subtitle_).setSample(item->subtitleSampleAtTime(now));
     static_cast<SubtitleLayer&>(*subtitle_).setPictures(item->subtitlePicturesAtTime(now));
 }
